The language tests treat the carried languages unevenly. Upper-case locale names are tried only for German. No case sets "C" or "POSIX" ahead of a carried language, and the finder table has no French row. Nothing checks a direct switch from one language to another, or a text that has no translation.

Please cover these, along with codes that merely begin like a carried one, empty variables and list entries, accented names, and atomic numbers. A failing environment case should also show the values it was given, since several cases set the same variables.

The locale table tries German in four forms, among them "DE_de", which is the only upper-case name for a carried language. French has "fr_CA.utf8" and "fr", and Spanish has "es_MX" and "es.UTF-8". The rule that the language part decides in any case is therefore pinned for one language out of three. The English row holds "deu", so a three-letter code that begins with "de" must not count as German, but no similar code guards French or Spanish. I add "FR_be@euro" and "ES" for the first gap, and "fry_NL" and "est_EE.UTF-8" for the second. If a lookup compared only the first two letters for those languages, "est_EE.UTF-8" would come out as "es", and the present table would not notice.

The environment rule is that the first variable that is set decides. The last present case shows that an empty LANGUAGE and an empty LC_ALL are passed over in favour of LANG. I also want the search to stop at the right place: with LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8", the answer must be "fr". An empty LC_MESSAGES must in turn give way to LANG.

"C" and "POSIX" deserve cases of their own because they are easy to mistake for the absence of a choice. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", the user has asked for plain English, so the result must be empty and not "fr". The comment in `language.h` says that these names are spoken in English and that the first set variable decides, so the expectation follows from the documented contract. LANGUAGE is a list, so I also try "it::de_AT.UTF-8:fr": the uncarried "it" and the empty entry are skipped, and the whole locale name that follows gives "de". I leave out a list that begins with "en", because the header does not say clearly whether English ends the search there.

More cases make the failure message matter more. At present it joins only `env.keys()`. The case with LC_ALL "ja_JP.UTF-8" and the new one with LC_ALL "C" both set LANG and LC_ALL, so a failure in either would be labelled "LANG,LC_ALL". With the values included, the new case reads "LANG=fr_FR.UTF-8 LC_ALL=C " and can be told apart at once. I build that string in the loop from the map's own iterators. A name for each case would also work, but every row would then need a label that someone has to keep in step with its contents.

The switch between languages needs a separate test. The table-driven loops make a `Speaking` object for each case, which probably puts English back when it goes out of scope. Such a loop never goes straight from German to French, so a translation left over from the previous language could go unnoticed. The new test makes one `Speaking` object as a guard and then calls `Language::use` directly, once for each step.

The steps are "de", "fr", "xx", "es" and the empty code. After each one I check both `Language::current()` and the name of element 26, because either could be right while the other is stale. For "fr" straight after "de", the expected pair is "fr" and "Fer". For "xx" it is the empty string and "Iron", since `language.h` says that anything other than the three codes is English and that English is reported as empty. Placing "xx" right after French shows that an unknown code does not leave the earlier language in use.

The fallback for an untranslated text is also part of the header's contract: `translate` returns the source when it has no translation. There are two overloads, one taking a `const char *` source and one taking a `QString` known only at run time, and I call both in all four languages. The context "NoSuchPart" is invented so that the translation files have no reason to contain it. The run-time text holds "%1", which should come back unaltered because `translate` is given no arguments to fill in.

For the finder, "fer" is the most telling input. In French it is the whole name of iron and also the start of Fermium, and the lowest number wins, so the answer is 26. In German and in English only Fermium begins that way, so the same text gives 100. The present rows cannot show that one text names different elements depending on the language. The French "étain" and the Spanish "NÍQUEL" check that case is ignored for accented letters too.

The remaining finder rows cover the limits of the search. "cu" gives 29 in French and Spanish, because a symbol wins over a name. "Tin" and "Tungsten" are still found from French and Spanish through the English names. "hierro" in French and "yodo" in German give 0, because only the language in use and English are searched. The number "118" gives 118, while "119" lies outside the table and gives 0.

I considered looking up every element by its full name in every language. That check would depend on no name being the start of another name with a lower number, which is a property of the translations and not of the finder. Chosen rows state the rule directly, and a failure points to one input. None of this needs a change to the program: the expectations come from the headers and from element names that are well established, and all the existing checks stay in place.

@@ -27,10 +27,11 @@
     // The language part alone decides, in any case; everything not carried is English.
     const std::pair<const char *, std::vector<const char *>> names[] = {
         {"de", {"de", "de_AT.UTF-8", "de_CH@euro", "DE_de"}},
-        {"fr", {"fr_CA.utf8", "fr"}},
-        {"es", {"es_MX", "es.UTF-8"}},
+        {"fr", {"fr_CA.utf8", "fr", "FR_be@euro"}},
+        {"es", {"es_MX", "es.UTF-8", "ES"}},
         {"",
-         {"en_US.UTF-8", "C", "POSIX", "C.UTF-8", "ja_JP.UTF-8", "deu", "d", "", "_de", "it_DE"}}};
+         {"en_US.UTF-8", "C", "POSIX", "C.UTF-8", "ja_JP.UTF-8", "deu", "d", "", "_de", "it_DE",
+          "fry_NL", "est_EE.UTF-8"}}};
     for (const auto &[code, locales] : names)
         for (const char *name : locales)
             EXPECT_EQ(Language::carried(QString::fromLatin1(name)), QLatin1String(code)) << name;
@@ -52,11 +53,21 @@
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
         // Set but empty counts as not set.
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_ES"}}, "es"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, "fr"},
+        // "C" and "POSIX" are a choice too: English, whatever the next variable says.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "es_ES.UTF-8"}}, ""},
+        // The list may hold whole locale names and empty places.
+        {{{"LANGUAGE", "it::de_AT.UTF-8:fr"}, {"LANG", "es_ES"}}, "de"},
     };
     for (const auto &[env, code] : environments) {
         const QString chosen =
             Language::fromEnvironment([&env](const char *name) { return env.value(name); });
-        EXPECT_EQ(chosen, QLatin1String(code)) << env.keys().join(',').toStdString();
+        QByteArray shown;
+        for (auto it = env.cbegin(); it != env.cend(); ++it)
+            shown += it.key() + '=' + it.value() + ' ';
+        EXPECT_EQ(chosen, QLatin1String(code)) << shown.toStdString();
     }
 }
 
@@ -85,6 +96,35 @@
     EXPECT_EQ(Language::current(), QString());
     EXPECT_EQ(LoadElementTableFrom(tooShort, u"a.edb"_s, data),
               u"a.edb is too short to hold its record count"_s);
+}
+
+// One language follows another directly, without English in between; a code not
+// carried is English and does not leave the language before it in use.
+TEST(Language, SwitchesDirectlyFromOneLanguageToAnother)
+{
+    const Speaking englishAfterwards("");
+    const std::tuple<const char *, const char *, const char *> steps[] = {
+        {"de", "de", "Eisen"},
+        {"fr", "fr", "Fer"},
+        {"xx", "", "Iron"},
+        {"es", "es", "Hierro"},
+        {"", "", "Iron"}};
+    for (const auto &[code, current, iron] : steps) {
+        Language::use(QString::fromLatin1(code));
+        EXPECT_EQ(Language::current(), QLatin1String(current)) << code;
+        EXPECT_EQ(elementName(shippedData().ElementTable[26]), QLatin1String(iron)) << code;
+    }
+}
+
+// A text without a translation comes back as it was given, whatever is spoken.
+TEST(Language, ATextWithoutATranslationStaysAsItIs)
+{
+    const QString atRunTime = u"Unknown %1"_s;
+    for (const char *code : {"", "de", "fr", "es"}) {
+        const Speaking speaking(code);
+        EXPECT_EQ(Language::translate("NoSuchPart", "No such text"), u"No such text"_s) << code;
+        EXPECT_EQ(Language::translate("NoSuchPart", atRunTime), atRunTime) << code;
+    }
 }
 
 // Every element has a name of its own in every language, none blank and no two
@@ -119,7 +159,14 @@
 {
     const std::tuple<const char *, const char *, int> cases[] = {
         {"de", "eisen", 26},  {"de", "Iron", 26}, {"de", "Quecks", 80}, {"de", "cu", 29},
-        {"es", "hierro", 26}, {"es", "plom", 82}, {"", "eisen", 0}};
+        {"es", "hierro", 26}, {"es", "plom", 82}, {"", "eisen", 0},
+        // Iron in French, where it comes before Fermium; only Fermium elsewhere.
+        {"fr", "fer", 26},    {"de", "fer", 100}, {"", "fer", 100},
+        // Accented letters in either case, symbols, and the English names.
+        {"fr", "étain", 50},  {"es", "NÍQUEL", 28}, {"fr", "cu", 29},
+        {"es", "cu", 29},     {"fr", "Tin", 50},  {"es", "Tungsten", 74},
+        // Not in a third language; a number only within the table.
+        {"fr", "hierro", 0},  {"de", "yodo", 0},  {"fr", "118", 118},   {"fr", "119", 0}};
     for (const auto &[code, text, z] : cases) {
         const Speaking speaking(code);
         EXPECT_EQ(findElement(shippedData(), QString::fromUtf8(text)), z) << code << " " << text;
